The workbook benchmark ignores every failure while it writes its month's workbook, so a full or unwritable temporary directory only shows up later, as a confusing reading error. If reading the workbook throws during a benchmark, the program dies before its cleanup and leaves the temporary file behind.

Wanted: when the workbook cannot be written, the program says so, gives the reason and exits with a non-zero status before any benchmark runs. When a benchmark throws, the error appears against that benchmark, the temporary workbook is still removed and the exit status is non-zero. Successful runs keep their names, measurements and zero status.

The function that writes the month's workbook calls zip_open, zip_file_add twice, zip_source_buffer twice and zip_close, and it looks at none of the results. The variable error is passed to zip_open and never read afterwards. Whatever happens, the lambda returns name, so its caller receives a path that may lead to no file at all. That is the first half of the problem.

The most likely failure is the last call. libzip does the real writing inside zip_close, so a full disk or an unwritable temporary directory surfaces there as a return value of -1. Take a process with id 4242 and a temporary directory of /tmp where writing is refused. Today zip_close returns -1, the lambda still returns "/tmp/kino-bench-4242.xlsx", and main goes on to RunSpecifiedBenchmarks. The first thing that notices is ZipArchive::open, whose failures are KarvoError exceptions naming the archive. The reader of that message is led to suspect the workbook reader, when the writing went wrong.

The second half concerns exceptions during a benchmark. Neither InflatePartsAndScanOnce nor ReadKinoMonthWorkbook catches anything, and main has no handler either. If ReadWorkbook throws, which is exactly what a regression in the reader would cause, the exception has nowhere to stop and the program terminates. The std::remove call at the end of main is then never reached, so each failing run leaves one more workbook in the temporary directory, because the process id is part of the name.

For the writing side I want each libzip result checked where it is produced, with an exception carrying libzip's own explanation from zip_strerror. The two parts are added in the same way, so a small AddPart function holds that check once. Ownership needs care here: zip_file_add takes the source over only when it succeeds, so on failure AddPart has to free it. If zip_source_buffer itself returns null, zip_source_free does nothing with the null pointer, and one condition can therefore cover both failures. I copy the message before freeing, so that it does not depend on what the free does.

The archive handle also has to be released on every path. Until zip_close succeeds the handle belongs to us, and libzip asks for zip_discard when the close fails. A std::unique_ptr with zip_discard as its deleter covers a throw from AddPart and a failed close alike. After a successful close the handle is already freed, so I must call release on the pointer, otherwise the deleter would discard freed memory. When zip_open returns null there is no archive to ask for a text, so that message gives the numeric code in error instead. Building a zip_error_t just to turn that code into words seems too much for such a rare case.

In main, the first call of MonthWorkbook goes into a try block. Everything it can throw on its own account derives from std::exception: the std::runtime_error of the new checks, and a filesystem_error from temp_directory_path when that directory does not exist. The handler prints the reason to stderr and returns 1. In the example above the user now sees a line that says the month's workbook cannot be written, followed by /tmp/kino-bench-4242.xlsx and libzip's reason, and no benchmark starts. Returning at once is right, because both benchmarks need the file and neither could measure anything useful without it.

For the benchmarks themselves, one way is a single handler in main around RunSpecifiedBenchmarks. It would be shorter, but it relies on exceptions passing cleanly through the benchmark library, and one failure would also end the whole run. The library already has a documented way to report a failed benchmark, State::SkipWithError, which shows the message on that benchmark's own line and lets the other one run. I prefer that, since the figure for the floor is still worth having when only the reader is broken.

Each benchmark therefore gets a try block around its whole loop, and the handler calls a shared ReportFailure. The library requires the loop to be left once SkipWithError is called, and an exception that escapes the range-for has already left it. Keeping the try outside the loop also means that the timed body stays as it is: the same open, the same two reads, the same search and the same ReadWorkbook arguments.

The handlers use catch (...) and ReportFailure rethrows the current exception to find out what it is. KarvoError is probably derived from std::exception, in which case its text is shown through what(). I would rather not let the cleanup depend on that, so an exception of any other type is still caught and reported as "unknown exception". ReportFailure is only valid while an exception is being handled, because a bare throw terminates the program otherwise, and its comment has to say so.

SkipWithError does not influence what main returns, so a script that runs the benchmark would still read a failed run as a success. A flag, benchmarkFailed, is set in ReportFailure and decides the final return. Suppose ReadWorkbook throws on its first iteration. Today the process terminates and /tmp/kino-bench-4242.xlsx stays. With the handlers in place, ReadKinoMonthWorkbook is listed with its error, control returns to main, std::remove deletes the file and the exit status is 1.

A successful run should look the same as before. Both parts are still stored under the same names and in the same order, the flags for zip_open do not change, and the rows counter is still set after the loop from the last read. After a failure that assignment also runs, with whatever value rows had at the time, which is harmless because the benchmark is already marked as failed.

The program is a benchmark, so the useful checks are runs of it. A normal run should exit with 0 and leave no kino-bench file in the temporary directory. A run whose TMPDIR names a missing directory should print the writing message, exit with 1 and list no benchmark, and a run with a directory that refuses writes should do the same. For the reading side, making ReadWorkbook throw temporarily should show the error on ReadKinoMonthWorkbook alone, keep the figure of InflatePartsAndScanOnce, remove the file and exit with 1.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <zip.h>
@@ -58,7 +61,18 @@
         + "</sheetData></worksheet>";
 }
 
-// Writes the month's workbook once and gives its path.
+// Adds one part to the archive, which reads text only when it is closed. Throws when refused.
+void AddPart(zip* archive, const char* part, const std::string& text)
+{
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    if (source == nullptr || zip_file_add(archive, part, source, 0) < 0) {
+        const std::string problem = zip_strerror(archive);
+        zip_source_free(source); // the archive owns the source only after a successful add
+        throw std::runtime_error(std::string(part) + ": " + problem);
+    }
+}
+
+// Writes the month's workbook once and gives its path. Throws when it cannot be written.
 const std::string& MonthWorkbook()
 {
     // The lambda runs once, on the first call, and every later call returns the same path.
@@ -74,28 +88,56 @@
         std::string name =
             (std::filesystem::temp_directory_path() / ("kino-bench-" + std::to_string(getpid()) + ".xlsx")).string();
         int error = 0;
-        zip* archive = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_file_add(archive, "xl/worksheets/sheet1.xml", zip_source_buffer(archive, sheet.data(), sheet.size(), 0), 0);
-        zip_file_add(archive, "xl/sharedStrings.xml", zip_source_buffer(archive, strings.data(), strings.size(), 0), 0);
-        zip_close(archive);
+        // Discarded on every way out but a successful close.
+        std::unique_ptr<zip, decltype(&zip_discard)> archive(
+            zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+        if (!archive) {
+            throw std::runtime_error(name + ": libzip error " + std::to_string(error));
+        }
+        AddPart(archive.get(), "xl/worksheets/sheet1.xml", sheet);
+        AddPart(archive.get(), "xl/sharedStrings.xml", strings);
+        if (zip_close(archive.get()) != 0) {
+            throw std::runtime_error(name + ": " + zip_strerror(archive.get()));
+        }
+        archive.release(); // zip_close has freed it
         return name;
     }();
     return path;
 }
 
+// Set when a benchmark ends by an exception; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Shows the exception being handled as this benchmark's error. Call it from a catch block only.
+void ReportFailure(benchmark::State& state)
+{
+    benchmarkFailed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 void InflatePartsAndScanOnce(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const karvo::ZipArchive archive = karvo::ZipArchive::open(MonthWorkbook());
-        std::size_t cells = 0;
-        for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
-            const std::string xml = archive.read(part);
-            // The next search starts two bytes past each match, so every "<c" is counted once.
-            for (std::size_t p = xml.find("<c"); p != std::string::npos; p = xml.find("<c", p + 2)) {
-                ++cells;
+    try {
+        for (auto _ : state) {
+            const karvo::ZipArchive archive = karvo::ZipArchive::open(MonthWorkbook());
+            std::size_t cells = 0;
+            for (const char* part : {"xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
+                const std::string xml = archive.read(part);
+                // The next search starts two bytes past each match, so every "<c" is counted once.
+                for (std::size_t p = xml.find("<c"); p != std::string::npos; p = xml.find("<c", p + 2)) {
+                    ++cells;
+                }
             }
+            benchmark::DoNotOptimize(cells);
         }
-        benchmark::DoNotOptimize(cells);
+    } catch (...) {
+        ReportFailure(state);
     }
 }
 
@@ -103,11 +145,15 @@
 {
     karvo::CellTable table;
     int rows = 0;
-    for (auto _ : state) {
-        // The same table is reused in every iteration. The counter keeps the row count of the last
-        // read.
-        rows = karvo::ReadWorkbook(MonthWorkbook(), 23, 2, table);
-        benchmark::DoNotOptimize(rows);
+    try {
+        for (auto _ : state) {
+            // The same table is reused in every iteration. The counter keeps the row count of the
+            // last read.
+            rows = karvo::ReadWorkbook(MonthWorkbook(), 23, 2, table);
+            benchmark::DoNotOptimize(rows);
+        }
+    } catch (...) {
+        ReportFailure(state);
     }
     state.counters["rows"] = rows;
 }
@@ -120,12 +166,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Creating the archive here keeps that work out of both benchmarks' timed loops.
-    MonthWorkbook(); // written before any timing starts
+    try {
+        // Creating the archive here keeps that work out of both benchmarks' timed loops.
+        MonthWorkbook(); // written before any timing starts
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The month's workbook cannot be written: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // MonthWorkbook now returns the cached path, so this call removes the same file that was
     // written.
     std::remove(MonthWorkbook().c_str());
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
